The tests of CMod2DToLinear mostly check which nodes are left after a run. They say little about what the conversion must leave alone, so a tool that lost a plate's group, moved a corner or altered an unrelated element could pass most of them. The tests should notice such damage. They should also cover cases that are missing today: a triangle beside a quadrilateral, a load panel on mid-side nodes, releases on both sides of the corner boundary, a plate whose corner node is missing, and a second run on plates that are already linear.

The tests reach the tool through ToLinear, and today that function only forwards to Convert with a list of element numbers. Convert checks that Do returns true and that no rebuild hold is left behind. Neither check concerns the contents of the model, so what a test learns about the result is what its own body asks.

The bodies ask for rather little. The test that converts elements 1 and 2 of the two squares ends with a single comparison of node numbers, 1 to 6. The test with the beam, the orientation node, the rigid constraint and the joint also ends with a list of node numbers. A node list shows that the right nodes went, but not that the records which remain are intact.

This matters because the tool rewrites element records in place. The likely mistakes in such code are side effects: a plate rebuilt from its type and topology falls back to group 1 and no property, or a neighbour is changed along with the plate. The node list is the same in both cases, so it can't reveal either of them.

I want the general part of this to be checked wherever a test already calls ToLinear, so the comparison belongs in that function. It copies the model before the run and compares afterwards. The store documents that a copy shares its records with the original until one of them changes, so a copy for each run costs next to nothing in models of this size.

IsUnchanged can't do this job directly, because a successful conversion does change the model. What I need is a statement of the permitted change. For each element I take the old record, and if its number is in the list and its type is Quad8 or Tri6, I set it to Quad4 or Tri3 with CElement::SetType. The result has to equal the stored record. SetType is documented to keep the corners and to drop the releases of the places that fall away, which is what the tool promises. Elements outside the list, and listed elements of other types, are compared with their unaltered old record.

For nodes the rule is that none may appear and none may move. Each node that is left has to exist in the earlier copy, at the same co-ordinates. I use IsNear with its default tolerance, since it reports both vectors in a helpful way. Which nodes are removed stays the business of the individual tests, because that depends on the arrangement and should be written out as plain numbers.

Joints are compared as a whole, since CJoint has an equality operator and its header is already included. For rigid constraints I compare their number and the text of their node lists through FollowersOf. I compare with the text before the run instead of a literal, so the check doesn't depend on how a list writes itself.

I leave two checks out of the shared comparison: the one for dangling references and the one for attachments. One of the new cases starts with a corner node that does not exist, so its model has a dangling reference before the tool even runs. Those two checks go into the tests whose models are complete.

SetType as the expected value carries a risk: the tool probably uses the same operation, so a fault there could hide itself. For that reason the individual tests keep literal expectations. After converting {1, 2}, the present lines only ask for nodes 1 to 6. The new ones also require element 1 to stand on {1, 2, 5, 4} and element 2 on {2, 3, 6, 5}. In the same spirit one test sets group 3, property 2 and an angle of 30 and reads those values back.

A side shared by a triangle and a quadrilateral deserves its own case. I place a Tri6 on the side from 4 to 5, so that it shares node 11 with element 1. Converting the triangle alone must remove 15 and 16 and keep 11. Converting element 1 in a later run then removes 7, 10 and 11, while 9 stays for element 2. This shows that a node kept in one run is released in a later one.

Load panels are the user that the list in the opening comment doesn't mention. They share numbers with elements but have a table of their own, so a check for remaining use could overlook them. With a panel on {7, 8, 13, 11} and both squares converted, 9, 10 and 12 have to go and the four nodes of the panel have to stay. I put the number of the panel in the list as well, which shows that the tool passes it over.

For releases the interesting place is 3, because it is the last corner of a quadrilateral and the first mid-side node of a triangle. I set the same release at places 2, 3 and 4 of both shapes. The quadrilateral must keep those at 2 and 3 and lose the one at 4. The triangle must keep only the one at 2. An implementation that always cuts at four places would fail on the triangle.

The tool's header says that the conversions pass over an element whose corner node does not exist, with CMod2DToLinear as the exception. That exception is easy to lose when the tools are made alike. With node 3 removed beforehand, the plate must still become a Quad4 on {1, 2, 3, 4}, and the nodes left are 1, 2 and 4. A second run over plates that are already linear is also worth a case, and there IsUnchanged is the right question.

Two existing tests gain a little as well. The one with SelNone looks only at the type of element 1, so I compare its whole model with an ordinary run on the same number. The one with the bulging side checks areas of 1.2 and then 1.0, and it now also asks for nodes 1 to 4, since a mid-side node away from the chord has to go like the others. All existing checks stay, and apart from the standard header for the search in the list no new include is needed.

@@ -1,11 +1,15 @@
 /*
  * Checks CMod2DToLinear, which turns eight- and six-noded plates into four- and three-noded ones.
  * Each test builds a small model, runs the tool on element numbers through ToLinear, and checks
- * types, topology, the nodes left and attachments. A mid-side node must go only when nothing else
- * still uses it. That includes a quadratic neighbour, a beam corner, an orientation node, a rigid
- * constraint or a joint. Other kinds of element, panels and absent numbers must leave the model as
+ * types, topology, the nodes left and attachments. ToLinear itself compares the model with its
+ * state before the run, so that these tests also notice damage to what the tool must leave alone.
+ * A mid-side node must go only when nothing else still uses it. That includes a quadratic
+ * neighbour, a beam corner, an orientation node, a load panel, a rigid constraint or a joint.
+ * Other kinds of element, panels and absent numbers must leave the model as
  * it was, and the tool's coincidence tolerance must not change its result.
  */
+#include <algorithm>
+
 #include "store/record/joint.h"
 #include "tests/members/plate_support.h"
 
@@ -14,10 +18,37 @@
 
 using namespace Testing;
 
-// Lets each test pass a plain list of element numbers; TakesNumbersWhateverTheKindOfTheSet calls
-// Convert with a set instead.
+/// Compares a model after a run on these numbers with its state before. Named quadratic plates have
+/// the linear type and are the same records otherwise, all other elements are as they were, no node
+/// is new or has moved, and joints and the lists of rigid constraints are the same.
+void ExpectOnlyMadeLinear(CZelData const& model, CZelData const& before,
+                          std::vector<int> const& numbers) {
+  EXPECT_EQ(ElementNumbers(model), ElementNumbers(before));
+  for (int const n : ElementNumbers(before)) {
+    auto expected = before.Elem(n);
+    if (std::ranges::find(numbers, n) != numbers.end()) {
+      // SetType keeps the corners and drops the releases of the places that fall away.
+      if (expected.Type() == ElementType::Quad8) expected.SetType(ElementType::Quad4);
+      if (expected.Type() == ElementType::Tri6) expected.SetType(ElementType::Tri3);
+    }
+    EXPECT_TRUE(model.Elem(n) == expected) << "element " << n;
+  }
+  for (int const n : NodeNumbers(model)) {
+    ASSERT_TRUE(before.NodeExist(n)) << "node " << n;
+    EXPECT_TRUE(IsNear(model.NodeCoor(n), before.NodeCoor(n))) << "node " << n;
+  }
+  EXPECT_TRUE(model.Joint() == before.Joint());
+  ASSERT_EQ(model.HighestRigid(), before.HighestRigid());
+  for (int n = 1; n <= before.HighestRigid(); ++n)
+    EXPECT_EQ(FollowersOf(model, n), FollowersOf(before, n)) << "rigid constraint " << n;
+}
+
+// Lets each test pass a plain list of element numbers and checks what holds after any run;
+// TakesNumbersWhateverTheKindOfTheSet calls Convert with a set instead.
 void ToLinear(CZelData& model, std::vector<int> const& numbers) {
+  CZelData const before(model);
   Convert<CMod2DToLinear>(model, numbers);
+  ExpectOnlyMadeLinear(model, before, numbers);
 }
 
 /// Two 8-noded squares side by side on shared nodes: corners 1 to 6, mid-side nodes 7 to 13; 9 is
@@ -85,6 +116,23 @@
   // After 1 is made linear, 9 is still used by 2; it goes only once 2 is converted too, so all
   // seven mid-side nodes are removed.
   EXPECT_EQ(NodeNumbers(model), (std::vector{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(References(model, 1, {1, 2, 5, 4}));
+  EXPECT_TRUE(References(model, 2, {2, 3, 6, 5}));
+  EXPECT_TRUE(AttachmentsFollowTopology(model));
+}
+
+TEST(CMod2DToLinear, KeepsTheNodeThatATriangleSharesUntilTheQuadrilateralGoesToo) {
+  auto model = TwoSquares();
+  // A triangle on the side 4-5 of element 1, with 11 in the middle of that side.
+  for (auto const& p : Points{{0, 2, 0}, {0.5, 1.5, 0}, {0, 1.5, 0}}) NodeAt(model, p.x, p.y, p.z);
+  model.SetElem(3, Element(ElementType::Tri6, {4, 5, 14, 11, 15, 16}));
+  ToLinear(model, {3});
+  EXPECT_TRUE(References(model, 3, {4, 5, 14}));
+  EXPECT_EQ(NodeNumbers(model), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  ToLinear(model, {1});
+  // Now 11 goes with 7 and 10, while 9 stays for element 2.
+  EXPECT_EQ(NodeNumbers(model), (std::vector{1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 14}));
+  EXPECT_TRUE(AttachmentsFollowTopology(model));
 }
 
 TEST(CMod2DToLinear, KeepsMidSideNodesThatAnythingElseUses) {
@@ -101,6 +149,17 @@
   // Of the mid-side nodes only 10 and 13 go: 7 is a beam corner, 11 an orientation node, 8 and 9
   // are in the rigid constraint and 12 is named by the joint.
   EXPECT_EQ(NodeNumbers(model), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+  EXPECT_TRUE(NoDanglingReference(model));
+}
+
+TEST(CMod2DToLinear, KeepsMidSideNodesThatALoadPanelUses) {
+  auto model = TwoSquares();
+  model.SetLoadPanel(3, Panel({7, 8, 13, 11}));
+  ToLinear(model, {1, 2, 3});
+  // Only 9, 10 and 12 go; the panel is passed over and keeps its nodes.
+  EXPECT_EQ(NodeNumbers(model), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 11, 13}));
+  EXPECT_TRUE(References(model, 3, {7, 8, 13, 11}));
+  EXPECT_TRUE(AttachmentsFollowTopology(model));
 }
 
 TEST(CMod2DToLinear, DropsTheReleasesOfMidSideNodesAndKeepsThoseOfCorners) {
@@ -119,6 +178,34 @@
   EXPECT_TRUE(model.Elem(n).Connect(5).IsNone());
 }
 
+TEST(CMod2DToLinear, DropsReleasesFromTheFirstMidSidePlaceOfEachShape) {
+  CZelData model;
+  int const quad = QuadraticAt(model, kSquare);
+  int const triangle = QuadraticAt(model, kTriangle);
+  for (int const n : {quad, triangle})
+    for (int const place : {2, 3, 4}) model.SetElemConnect(n, place, CElemConnect(kHeldXY));
+  ToLinear(model, {quad, triangle});
+  // Place 3 is the last corner of the quadrilateral, but the first mid-side node of the triangle.
+  EXPECT_EQ(model.Elem(quad).Connect(2).Release(), kHeldXY);
+  EXPECT_EQ(model.Elem(quad).Connect(3).Release(), kHeldXY);
+  EXPECT_TRUE(model.Elem(quad).Connect(4).IsNone());
+  EXPECT_EQ(model.Elem(triangle).Connect(2).Release(), kHeldXY);
+  EXPECT_TRUE(model.Elem(triangle).Connect(3).IsNone());
+  EXPECT_TRUE(model.Elem(triangle).Connect(4).IsNone());
+}
+
+TEST(CMod2DToLinear, KeepsGroupPropertyAndAngle) {
+  CZelData model;
+  int const n = QuadraticAt(model, kSquare);
+  model.SetElemGroup(n, 3);
+  model.SetElemProperty(n, 2);
+  model.SetElemBeta(n, 30);
+  ToLinear(model, {n});
+  EXPECT_EQ(model.Elem(n).Group(), 3);
+  EXPECT_EQ(model.Elem(n).Property(), 2);
+  EXPECT_DOUBLE_EQ(model.Elem(n).OrientationAngle(), 30);
+}
+
 TEST(CMod2DToLinear, PassesOtherElementsPanelsAndMissingNumbersOver) {
   CZelData model;
   Grid(model, 1, 1);
@@ -133,10 +220,29 @@
   EXPECT_TRUE(IsUnchanged(model, before));
 }
 
+TEST(CMod2DToLinear, TakesAnElementWhoseCornerNodeIsMissing) {
+  CZelData model;
+  int const n = QuadraticAt(model, kSquare);
+  model.BlankNode(3, 1);
+  // The other conversions pass such an element over; this one does not.
+  ToLinear(model, {n});
+  EXPECT_EQ(model.Elem(n).Type(), ElementType::Quad4);
+  EXPECT_TRUE(References(model, n, {1, 2, 3, 4}));
+  EXPECT_EQ(NodeNumbers(model), (std::vector{1, 2, 4}));
+}
+
 TEST(CMod2DToLinear, ChangesNothingForAnEmptySet) {
   auto model = TwoSquares();
   CZelData const before(model);
   ToLinear(model, {});
+  EXPECT_TRUE(IsUnchanged(model, before));
+}
+
+TEST(CMod2DToLinear, ChangesNothingInASecondRun) {
+  auto model = TwoSquares();
+  ToLinear(model, {1, 2});
+  CZelData const before(model);
+  ToLinear(model, {1, 2});
   EXPECT_TRUE(IsUnchanged(model, before));
 }
 
@@ -156,7 +262,10 @@
 TEST(CMod2DToLinear, TakesNumbersWhateverTheKindOfTheSet) {
   auto model = TwoSquares();
   // With SelNone as its kind the set's numbers are still taken as element numbers.
+  auto expected = model;
   Convert<CMod2DToLinear>(model, SetOf({1}, SelNone));
+  ToLinear(expected, {1});
+  EXPECT_TRUE(IsUnchanged(model, expected));
   EXPECT_EQ(model.Elem(1).Type(), ElementType::Quad4);
 }
 
@@ -170,6 +279,8 @@
   ToLinear(model, {n});
   // The sides now run straight between the corners, which gives back the area of the unit square.
   EXPECT_NEAR(SizeOf(model, n), 1.0, 1e-12);
+  // The node of the bulge goes like those in the middle of straight sides.
+  EXPECT_EQ(NodeNumbers(model), (std::vector{1, 2, 3, 4}));
 }
 
 }  // namespace
